The MoveTest checks are least reliable when a move goes wrong. If the moved entry is missing from the secret area, the mark check reads past the end of the flag list instead of failing cleanly. In the fault sweep, a crash that leaves the entry twice in one area passes and counts as "in both areas", and that count is shared by all the kinds. An entry that stays in the open area after a disk fault is compared by text only, so a lost mark goes unnoticed. Each of these should show up as an ordinary test failure for the kind concerned.

The two MoveTest cases judge a move by what texts_in() returns for each area. As long as the move works, their checks are sound. The trouble starts when the move is wrong, which is the only situation the tests exist for. I see four weak spots, and they share one cause: the checks assume part of the result they are supposed to prove.

The first is in the test that moves every kind. It looks the entry up with std::find and uses the distance from secret.begin() as an index into secret_flags, without asking whether the entry was found. The occurrence count before it is an EXPECT, so execution continues after it fails. If secret holds only "XRAY", the iterator is the end, the index is 1, and secret_flags has one element. That is undefined behaviour, and it may bring down the whole test program or produce a random flag. The business card branch has the same weakness, because it reads secret_flags[0] and secret_flags[1] after an EXPECT on the list.

I could turn those EXPECTs into ASSERTs, but then the first bad kind would end the loop and the remaining kinds would never be judged. I prefer a small helper, flag_of, which returns the flag byte that belongs to a text, or 0 when the text is absent. With only "XRAY" in the list, the mark check then compares 0 with 0x80 and fails normally, next to the failed count. For the card that must not be a head, 0 satisfies the flag check, but the comparison of the whole list just above already fails if that card is missing. So an absent entry is always reported.

The second weak spot is the sum in the fault sweep. count adds the occurrences in both areas, and the crash branch accepts anything from 1 upwards and treats 2 as "in both". Suppose a crash leaves "BRAVO" twice in the secret area and not at all in the open one. The sum is 0 + 2 = 2, so the check passes and crashes_in_both goes up, although the entry is in only one area. The comparisons with without() do not help, since that helper is there to disregard the moved text.

I keep the two numbers apart as in_open and in_secret and require each to be at most 1 under every fault. The same example then fails on in_secret. A crash counts as "in both" only when both numbers are 1. The existing requirements stay: at least one copy after a crash, and exactly one after any other fault. The header of move_to_other_area describes the crash case as the entry being in both areas, never in none, so a limit of one copy per area follows from its contract.

The third is that crashes_in_both is declared outside the loop over the kinds and checked once at the end. One kind that shows the window between saving the copy and removing the original is enough to satisfy the check for all of them. Since the move stores the copy before it removes the original for any kind, the window should exist for each. Declaring the counter inside the loop and checking it at the end of each kind makes the check say so, and the SCOPED_TRACE names the kind that fails.

The fourth concerns an entry that stays at home. The comment says it is the entry it was, but only the texts are compared with c.open. If a failed move put a telephone entry back without its mark, the texts would still match and the sweep would pass. The header promises that an entry which did not move is byte for byte where it was, so the flags belong in the comparison. I read the flags of the open pair once per kind before any move, by calling start(), leave_kind() and texts_in(), and compare open_flags with them whenever the entry stayed. If the flags are 0, 0x80, 0 at the start and 0, 0, 0 after the fault, the test now fails.

I take the expected flags from the untouched pair because that works for every kind, including the group heads of the business cards and the different mark bit of the schedule. That extra reading finishes before the write and change counters are sampled, so the number of faults swept stays the same. start() sets up the pairs afresh afterwards.

I deliberately leave flags out of the crash branch. After a crash, the program may take back a record that the index does not name, and whether the mark survives that recovery still has to be checked. The contract promises only that the entry is not lost. For an entry that did move despite a fault, I also keep to the count and the neighbours, because the undisturbed move already covers the mark of the copy.

@@ -299,6 +299,13 @@
         close_kind_files();
         return out;
     }
+    // The flag byte of the entry with text t, out of the two lists that one call of texts_in()
+    // filled. An entry that is not there gives 0, so a flag expected to be set fails its check and
+    // nothing is read behind the end.
+    static uint8_t flag_of(const std::vector<std::string>& v, const std::vector<uint8_t>& flags, const std::string& t) {
+        auto it = std::find(v.begin(), v.end(), t);
+        return it == v.end() ? uint8_t{0} : flags[static_cast<size_t>(it - v.begin())];
+    }
     static int occurrences(const std::vector<std::string>& v, const std::string& t) {
         return static_cast<int>(std::count(v.begin(), v.end(), t));
     }
@@ -328,20 +335,15 @@
         EXPECT_EQ(open, without(c.open, t));
         EXPECT_EQ(occurrences(secret, t), 1);
         EXPECT_EQ(without(secret, t), c.secret);
-        auto it = std::find(secret.begin(), secret.end(), t);
-        uint8_t flag = secret_flags[static_cast<size_t>(it - secret.begin())];
-        if (c.kind == KIND_SCHEDULE) {
-            EXPECT_EQ(flag & 0x01, 0x01) << "marked";
-        } else {
-            EXPECT_EQ(flag & 0x80, 0x80) << "marked";
-        }
+        const int mark = c.kind == KIND_SCHEDULE ? 0x01 : 0x80;
+        EXPECT_EQ(flag_of(secret, secret_flags, t) & mark, mark) << "marked";
         if (c.kind == KIND_BUSINESS_CARD) {
             // BOB joins DAN's employer in front of him; CAT heads ZETA at home.
             EXPECT_EQ(secret, (std::vector<std::string>{raw_text("ACME|BOB"), raw_text("ACME|DAN")}));
             // BOB was no head at home, where ANN stood before him. In front of DAN he becomes the
             // head, and DAN has to give the flag up.
-            EXPECT_EQ(secret_flags[0] & 0x40, 0x40);
-            EXPECT_EQ(secret_flags[1] & 0x40, 0);
+            EXPECT_EQ(flag_of(secret, secret_flags, raw_text("ACME|BOB")) & 0x40, 0x40);
+            EXPECT_EQ(flag_of(secret, secret_flags, raw_text("ACME|DAN")) & 0x40, 0);
             std::vector<uint8_t> open_flags;
             texts_in(c.kind, false, &open_flags);
             // At home ANN still heads ACME after BOB has gone and CAT still heads ZETA; neither
@@ -373,10 +375,17 @@
 }
 
 TEST_F(MoveTest, ADiskFaultAtAnyWriteLeavesTheEntryInExactlyOneAreaAndACrashNeverInNone) {
-    int crashes_in_both = 0;
     for (const KindCase& c : kind_cases()) {
         SCOPED_TRACE(c.what);
         const std::string& t = c.open[static_cast<size_t>(c.moved)];
+        // Counted for each kind, so that one kind cannot stand in for another.
+        int crashes_in_both = 0;
+        // The flags of the open pair before any move. It has to show them again whenever the entry
+        // stays at home.
+        start(c);
+        leave_kind();
+        std::vector<uint8_t> home_flags;
+        ASSERT_EQ(texts_in(c.kind, false, &home_flags), c.open);
         // How many writes and changes a move makes.
         start(c);
         // The counters run on, so the difference before and after gives what the move alone does.
@@ -408,29 +417,35 @@
                 // the program finds it after a new start.
                 leave_kind();
                 reset_fault_plan();
-                auto open = texts_in(c.kind, false), secret = texts_in(c.kind, true);
-                // Added over both areas: 0 means lost, 1 means in one area, 2 means the copy is
-                // saved and the original still there. Only a crash may leave 2.
-                int count = occurrences(open, t) + occurrences(secret, t);
+                std::vector<uint8_t> open_flags;
+                auto open = texts_in(c.kind, false, &open_flags), secret = texts_in(c.kind, true);
+                // Counted in each area on its own, since a sum of 2 could also be two copies in one
+                // area. One in each means the copy is saved and the original still there, which
+                // only a crash may leave.
+                const int in_open = occurrences(open, t), in_secret = occurrences(secret, t);
+                EXPECT_LE(in_open, 1) << "not twice in the open area";
+                EXPECT_LE(in_secret, 1) << "not twice in the secret area";
                 // Whatever becomes of the moved entry, the others have to stay complete and in
                 // order in both areas.
                 EXPECT_EQ(without(open, t), without(c.open, t));
                 EXPECT_EQ(without(secret, t), c.secret);
                 if (f == Fault::CRASH) {
-                    EXPECT_GE(count, 1) << "never lost";
-                    if (count == 2) ++crashes_in_both;
+                    EXPECT_GE(in_open + in_secret, 1) << "never lost";
+                    if (in_open == 1 && in_secret == 1) ++crashes_in_both;
                 } else {
-                    EXPECT_EQ(count, 1) << "exactly one area";
-                    // Where it stayed, it is the entry it was.
-                    if (occurrences(open, t) == 1) {
+                    EXPECT_EQ(in_open + in_secret, 1) << "exactly one area";
+                    // Where it stayed, it is the entry it was, with its mark, and its neighbours
+                    // have their flags too.
+                    if (in_open == 1) {
                         EXPECT_EQ(open, c.open);
+                        EXPECT_EQ(open_flags, home_flags);
                     }
                 }
             }
         }
-    }
-    // Between the copy's save and the original's removal both areas hold it.
-    EXPECT_GT(crashes_in_both, 0);
+        // Between the copy's save and the original's removal both areas hold it.
+        EXPECT_GT(crashes_in_both, 0);
+    }
 }
 
 }  // namespace
